Every repaint of the bar works out again what the palettes already fix. The rainbow and vivid styles build a new list of gradient stops on the heap, the sheen rebuilds its constant white highlight, and the macOS style adds up its segment weights before it draws. A bad weight table is also noticed only while painting, where a total that is zero or NaN leaves the used part blank without a word.

Settle these fixed values at build time, and make an unusable fixed palette or weight fail the build. What is painted must stay exactly the same.

The used part of the bar is painted from tables that are `constexpr`, yet much of what follows from them is computed during painting. `drawUsedFill` passes `gradientColors` and `WallpaperThemeReader::fallbackPalette` to `fillEvenGradient`, which reserves a `std::vector<GradientStop>` and divides each index by `colors.size() - 1`. The answer can never differ between two paints, because neither the colours nor their number change.

`drawSegments` has the same problem. It sums the shares with `std::accumulate` on each call, although only two results are possible, one for each `SegmentSizing`. It then tests `!(total > 0)` and returns if the total is unusable. That test protects the division, but it is in the wrong place: a mistake in the weight table would ship, and the bar would simply look empty. The input is a constant, so the compiler can reject the mistake.

The main constraint is that the picture must not change. The trays, views and swatches all paint through `drawUsedFill`, and the tests compare what the canvas receives, so I want the same calls in the same order with the same doubles. That rules out tempting simplifications such as storing `share / total` as a ready fraction. `rect.width * share / total` and `rect.width * (share / total)` can round differently, so I keep the shares and the total as separate numbers and leave the order of operations as it is.

For the gradients I put the position formula into one `constexpr` function, `evenStop`, and build arrays for the two fixed palettes from it. `fillEvenGradient` calls the same function, so the formula exists once. That function has to stay, because theme colours arrive as a span whose length is known only at run time, and a vector is the natural container there. Its check for fewer than two colours stays too.

The array builder, `evenStops`, expands an index sequence instead of filling a default array in a loop. `GradientStop` holds a `Color`, which is a `std::variant`, and assigning to a variant inside a constant expression depends more on the library than constructing one does. Constructing each stop in place avoids the question. The builder also carries a `static_assert` that the palette has at least two colours. Without it, a single colour would mean a division by zero, since the divisor is the number of colours minus one.

The rainbow shows that the result is the same. It has six colours, so the present loop produces the locations 0/5, 1/5, 2/5, 3/5, 4/5 and 5/5, that is 0, 0.2, 0.4, 0.6, 0.8 and 1. `rainbowStops` holds the quotients of the same integers converted to the same doubles, and it is passed to `fillGradient` with the same `GradientDirection::leftToRight`. The only difference is that the span now points to static data instead of a vector that dies at the end of the call.

The highlight in `drawSheen` is five literal stops, so it can be `static constexpr` where it stands. One obstacle is that `Rgba::withAlpha` is not a `constexpr` function, and its header is not part of this work. I therefore write the three white stops as `Rgba{1, 1, 1, 0.03}` and `Rgba{1, 1, 1, 0.09}`, which are the values that `white.withAlpha` returns. The glow next to it stays a run-time computation, because it tints whichever colours the caller's theme supplies.

For the segments, a small struct holds the array of shares and their total, and `sharesFor` fills it for one sizing. I evaluate it twice into `constexpr` variables, because a `constexpr` function called with a run-time argument gives no guarantee of running at compile time. The sum starts at zero and adds in table order, as `std::accumulate` does now, so the rounded total is identical. `drawSegments` then only picks one of the two objects.

Take a rect at x = 0 that is 110 wide, with equal sizing. Today the lambda returns 1.0 for each of the eleven segments, the total is 11, and the first width is 110 × 1 / 11 = 10. Under the new lines `equalShares.shares[0]` is 1.0 and `equalShares.total` is 11, so the width is again 10. With `verifiedSnapshot` the first weight is 36.8 and the total is about 150.4, which gives roughly 26.9 both before and after. The last segment still takes what is left up to `rect.maxX()`.

The run-time guard can go once the build enforces something stronger. I assert that every snapshot share is greater than zero. This implies a positive total, and since a comparison with NaN is false, a NaN weight fails as well. It is stricter than today in one respect: a single zero or negative weight among positive ones currently passes unnoticed, and it would now stop the build. I think that is right, since a segment without width has no place in the table and a negative one would move `x` backwards. The present weights are all positive. The equal shares need no such check, because each of them is the literal 1.0.

Odd rects behave as before, since nothing about `rect` is decided at compile time. A zero width still gives zero-width segments, and a NaN width still flows through the same multiplication and division. The guard being dropped looked only at the total, never at the rect. A `SegmentSizing` value other than `equal` still selects the weights, because the choice is again a comparison with `equal`.

Among the includes, `<numeric>` is no longer needed, while `<array>`, `<cstddef>` and `<utility>` are now used directly. The existing tests should pass unchanged, and that is the main proof of this work. If I wanted to pin more, I would record the calls for both fixed gradients and compare each location with `i / (n - 1)`, then check the segment widths for both sizings, including that the last one ends at `maxX()`. The rejection of a bad table needs no test of its own, because the assertions are evaluated in each build.

@@ -1,15 +1,18 @@
 /*
  * Paints the used part of the bar and picks the track and border colours. drawUsedFill chooses by
  * style between an even left-to-right gradient, the theme gradient with a sheen over it, and solid
- * macOS segments. Every drawing call goes through Canvas. drawSheen saves and restores the canvas
- * so that its screen blend mode ends with it.
+ * macOS segments. The stops of the fixed gradients and the shares of the segments are computed and
+ * checked at compile time. Every drawing call goes through Canvas. drawSheen saves and restores the
+ * canvas so that its screen blend mode ends with it.
  */
 #include "rendering/StoragePalette.h"
 
 #include "rendering/WallpaperThemeReader.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vantry::StoragePalette {
@@ -20,14 +23,31 @@
 constexpr Rgba black{0, 0, 0};
 constexpr Rgba clear{0, 0, 0, 0};
 
-// A gradient needs two colours; with fewer nothing is drawn.
+// The stop of colour `index` when `count` colours, at least two, are spread evenly from 0 to 1.
+constexpr GradientStop evenStop(const Rgba& color, std::size_t index, std::size_t count) {
+    return {color, static_cast<double>(index) / static_cast<double>(count - 1)};
+}
+
+// The same stops for a whole fixed palette.
+template <std::size_t count>
+constexpr std::array<GradientStop, count> evenStops(const std::array<Rgba, count>& colors) {
+    static_assert(count >= 2, "a gradient needs two colours");
+    return [&colors]<std::size_t... index>(std::index_sequence<index...>) {
+        return std::array<GradientStop, count>{{evenStop(colors[index], index, count)...}};
+    }(std::make_index_sequence<count>{});
+}
+
+constexpr auto rainbowStops = evenStops(gradientColors);
+constexpr auto vividStops = evenStops(WallpaperThemeReader::fallbackPalette);
+
+// For colours known only at run time. A gradient needs two colours; with fewer nothing is drawn.
 void fillEvenGradient(Canvas& canvas, const Rect& rect, std::span<const Rgba> colors) {
     if (colors.size() < 2)
         return;
     std::vector<GradientStop> stops;
     stops.reserve(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i)
-        stops.push_back({colors[i], static_cast<double>(i) / static_cast<double>(colors.size() - 1)});
+        stops.push_back(evenStop(colors[i], i, colors.size()));
     canvas.fillGradient(rect, stops, GradientDirection::leftToRight);
 }
 
@@ -42,11 +62,12 @@
 void drawSheen(Canvas& canvas, const Rect& rect, std::span<const Rgba> colors) {
     std::vector<Rgba> glow(colors.size());
     std::ranges::transform(colors, glow.begin(), sheenColor);
-    const std::array<GradientStop, 5> light{{
+    // White is written out because withAlpha cannot be called at compile time.
+    static constexpr std::array<GradientStop, 5> light{{
         {clear, 0.0},
-        {white.withAlpha(0.03), 0.24},
-        {white.withAlpha(0.09), 0.5},
-        {white.withAlpha(0.03), 0.76},
+        {Rgba{1, 1, 1, 0.03}, 0.24},
+        {Rgba{1, 1, 1, 0.09}, 0.5},
+        {Rgba{1, 1, 1, 0.03}, 0.76},
         {clear, 1.0},
     }};
     canvas.save();
@@ -68,21 +89,36 @@
         drawSheen(canvas, rect, colors);
 }
 
+// What each segment counts under one sizing, and the sum of these shares.
+struct SegmentShares {
+    std::array<double, macOSSegments.size()> shares{};
+    double total = 0;
+};
+
+constexpr SegmentShares sharesFor(SegmentSizing sizing) {
+    SegmentShares result;
+    for (std::size_t i = 0; i < macOSSegments.size(); ++i) {
+        // With equal sizing every segment counts 1, so eleven segments total 11; otherwise the
+        // weights from the table are used.
+        result.shares[i] = sizing == SegmentSizing::equal ? 1.0 : macOSSegments[i].weight;
+        result.total += result.shares[i];
+    }
+    return result;
+}
+
+constexpr SegmentShares equalShares = sharesFor(SegmentSizing::equal);
+constexpr SegmentShares snapshotShares = sharesFor(SegmentSizing::verifiedSnapshot);
+// drawSegments divides by the total, so it must be positive. A NaN weight fails here too.
+static_assert(std::ranges::all_of(snapshotShares.shares, [](double share) { return share > 0; }));
+
 void drawSegments(Canvas& canvas, const Rect& rect, SegmentSizing sizing) {
-    // With equal sizing every segment counts 1, so eleven segments total 11; otherwise the weights
-    // from the table are used.
-    const auto shareOf = [&](const Segment& segment) { return sizing == SegmentSizing::equal ? 1.0 : segment.weight; };
-    const double total = std::accumulate(macOSSegments.begin(), macOSSegments.end(), 0.0,
-                                         [&](double sum, const Segment& segment) { return sum + shareOf(segment); });
-    // Written as a negation so that a NaN total also draws nothing.
-    if (!(total > 0))
-        return;
+    const SegmentShares& sized = sizing == SegmentSizing::equal ? equalShares : snapshotShares;
     double x = rect.x;
     for (std::size_t i = 0; i < macOSSegments.size(); ++i) {
         const Segment& segment = macOSSegments[i];
         const bool last = i + 1 == macOSSegments.size();
         // The last segment takes what is left, so the segments end exactly where the fill does.
-        const double width = last ? std::max(rect.maxX() - x, 0.0) : rect.width * shareOf(segment) / total;
+        const double width = last ? std::max(rect.maxX() - x, 0.0) : rect.width * sized.shares[i] / sized.total;
         canvas.fill(Rect{x, rect.y, width, rect.height}, segment.color);
         // Each segment except the last gets a half-point dark line at its right edge, but only
         // when it is at least one point wide.
@@ -97,8 +133,8 @@
 void drawUsedFill(Canvas& canvas, const Rect& rect, BarStyle style, SegmentSizing segmentSizing,
                   std::span<const Rgba> themeColors) {
     switch (style) {
-    case BarStyle::storageGradient: fillEvenGradient(canvas, rect, gradientColors); break;
-    case BarStyle::vividTheme: fillEvenGradient(canvas, rect, WallpaperThemeReader::fallbackPalette); break;
+    case BarStyle::storageGradient: canvas.fillGradient(rect, rainbowStops, GradientDirection::leftToRight); break;
+    case BarStyle::vividTheme: canvas.fillGradient(rect, vividStops, GradientDirection::leftToRight); break;
     case BarStyle::currentTheme: drawCurrentTheme(canvas, rect, themeColors); break;
     case BarStyle::macOSSegments: drawSegments(canvas, rect, segmentSizing); break;
     }
